The DataShare tests for trips, log rules and log groups only make well-formed calls for a channel that exists. Nothing pins down what happens when a client names a channel nobody added, asks for a log group past the last one, sends text where a number belongs, passes one argument too many, or gives a count larger than its array. Please cover these cases for the trip and log group calls. The tests should also show that a refused call leaves no trace: no trip is set, no group index is used up, and no logging group is lost.

The tests here walk through the trip and log methods with input that is always right. The trip report sent with `kDispNewTrips` carries one event, for `kOwn`, and the question sent with `kDispGetChannelLogActivation` also names `kOwn` alone. Remote clients are less careful than that. They may use an identifier whose channel was never added, or fill an argument list wrongly. I want the tests to say what the server does then.

Two kinds of bad input need separate treatment. The first is a call that is well formed but names something that does not exist, such as an unknown channel or a group index past the end. The second is a call that is itself malformed: text for a number, a surplus argument, or a count that the array cannot satisfy. The first kind should be answered sensibly, while the second should be refused without side effects.

For the unknown channel I need an identifier that stays free. The existing channel is `0x09000001`, so I take `0x09000002` and call it `kUnknown`. It differs from `kOwn` only in its last digit, so whatever the tests see comes from the missing channel and not from an identifier in some distant range. No test ever adds a channel under it.

A trip question about `kUnknown` should come back as `Variant(false)`. The module's contract for `GetTripInformation` is that it gives false when the channel does not exist, and the method already answers `Variant(true)` for a known channel. I check the answer alone and leave the output arrays out of it, because how they look after a false answer is a detail I would rather not freeze.

For the trip report I extend the batch that the test already sends. Today its count is 1 and it sets trip 0 of `kOwn` with the value 6.0. With the wider batch the count is 2, the first event belongs to `kUnknown` with the value 7.0, and the second is the old event for `kOwn`. The call must still give `S_OK`, because the module stores events per existing channel and accepts reports for any channel.

The checks that follow the report then do more work without being changed. `kDispGetTripList` must still answer 2, so the stray event may not create an entry of its own. The flags must still be `VARIANT_TRUE` followed by `VARIANT_FALSE`, so the event for `kOwn` must have arrived although it shared a batch with a useless one.

I also want a malformed trip report ahead of the good one. It claims two events while each of its arrays holds one, and that one event would set trip 1 of `kOwn`. If the method stored the first event before noticing the missing second, the second flag in the list would turn to `VARIANT_TRUE` and the existing comparison would fail. The comment above that comparison says that trip 1 was never reported, which stops being true, so it has to mention the refused report.

Log groups get the same approach. Before the valid group is added, I send one with the text "many" where the channel count belongs, and one whose count is 2 while the array holds a single identifier. The valid call that follows is already required to return index 0. If either bad call had left a group behind, the valid group would presumably get a higher index and that assertion would stop the test. Placing the bad calls there is therefore enough to show that they use up no index.

I treat the error codes differently on purpose. A scalar that does not convert is rejected while the arguments are bound, and `DISP_E_TYPEMISMATCH` is the documented result, so I compare with it exactly. The array check is left to each method. I expect a short array to give `DISP_E_BADINDEX`, but here I only require something other than `S_OK`. What matters in these tests is that the call is refused and that nothing is stored.

The activation question gains a before and an after. Once the group exists and its manual rule is still inactive, asking about `kOwn` must give `VARIANT_FALSE`. Without this, the later true answer could just as well come from a channel that logs all the time. After the rule is activated, the present question holds only `0x09000001` and expects a one-element array with `VARIANT_TRUE`. The new question holds `0x09000001` and `0x09000002` and expects `VARIANT_TRUE`, then `VARIANT_FALSE`, which also shows that the answers line up with the identifiers.

Reading a group past the end is a small case but a likely one, since a client that loops over indexes can easily go one too far. The test has one group at index 0, so index 1 is the nearest wrong value. I only require that the answer is not `Variant(true)`. Whether the method says false or returns an error is probably settled by its own contract, and either would tell the client that there is no such group.

The removal test runs its body once for `kDispRemoveLogGroup` and once for `kDispRemoveAllLogGroupsAndRules`, and the same wrong argument list serves both rounds. A single text, "first", is no index for the first method, so it gives `DISP_E_TYPEMISMATCH`. The second method takes no arguments, so the same list is one argument too long and gives `DISP_E_BADPARAMCOUNT`. The expected code depends on `remove`, just as the correct argument list already does.

After that refusal I ask for the group and for the state of its channel. The group must still answer `Variant(true)` with the name "Group", and `kOwn` must still be logged. Both questions are needed, because a group could remain in the table while its logging had already stopped. I make the bad call after the values are added and before the real removal, so the real removal still has a live group to stop.

I considered separate tests for the malformed calls. Each of them would need its own long rule definition just to reach the point where a bad group or a bad removal makes sense, and it would have to repeat the index and list checks that are already here. Putting the bad calls directly before the good ones keeps the setup short and lets the existing assertions prove that nothing was left behind. Nothing outside the tests has to change, and all existing expectations stay in force.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr ChannelID kOwn = 0x09000001;
+// The identifier after kOwn. No test adds a channel under it.
+constexpr ChannelID kUnknown = 0x09000002;
 
 // Each test starts with one registered source that owns the single channel kOwn.
 class DataShareLogsTest : public DataShareTest {
@@ -56,20 +58,36 @@
   ASSERT_EQ(S_OK, get[4].value.Array().GetFlat(5, &level));
   EXPECT_EQ(Variant(0.0), level);
 
+  // The same question about a channel that does not exist is answered with false.
+  ArgumentList unknown{In(Variant(int32_t(kUnknown))), In(Variant(int16_t{6})), Ref(Variant()),
+                       Ref(Variant()), Ref(Variant()), Ref(Variant()), Ref(Variant())};
+  EXPECT_EQ(Variant(false), Call(*object_, kDispGetTripInformation, &unknown).value);
+
+  // Claims two events, but each array holds one. The call must be refused as a whole, so trip 1,
+  // which its only event would set, stays as it is.
+  ArgumentList short_trips{In(Variant(int32_t{2})), Ref(Ids({int32_t(kOwn)})),
+                           Ref(ArrayOf(VT_I2, std::vector<int16_t>{1})),
+                           Ref(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_TRUE})),
+                           Ref(Times({int64_t(kT0)})),
+                           Ref(ArrayOf(VT_VARIANT, std::vector<Variant>{Variant(6.0)}))};
+  EXPECT_NE(S_OK, Call(*object_, kDispNewTrips, &short_trips).hr);
+
   // Reports trip 0 of the channel as set, with the value 6.0. A VT_BOOL array holds 16-bit
-  // elements, hence the vector of int16_t.
-  ArgumentList trips{In(Variant(int32_t{1})), Ref(Ids({int32_t(kOwn)})),
-                     Ref(ArrayOf(VT_I2, std::vector<int16_t>{0})),
-                     Ref(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_TRUE})),
-                     Ref(Times({int64_t(kT0)})),
-                     Ref(ArrayOf(VT_VARIANT, std::vector<Variant>{Variant(6.0)}))};
+  // elements, hence the vector of int16_t. The other event names a channel that does not exist; it
+  // must neither fail the call nor show up in the list below.
+  ArgumentList trips{In(Variant(int32_t{2})), Ref(Ids({int32_t(kUnknown), int32_t(kOwn)})),
+                     Ref(ArrayOf(VT_I2, std::vector<int16_t>{0, 0})),
+                     Ref(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_TRUE, VARIANT_TRUE})),
+                     Ref(Times({int64_t(kT0), int64_t(kT0)})),
+                     Ref(ArrayOf(VT_VARIANT, std::vector<Variant>{Variant(7.0), Variant(6.0)}))};
   ASSERT_EQ(S_OK, Call(*object_, kDispNewTrips, &trips).hr);
   ArgumentList list{Ref(Variant()), Ref(Variant()), Ref(Variant()), Ref(Variant()),
                     Ref(Variant()), Ref(Variant()), Ref(Variant())};
   // The list covers the two defined trips only; the padding seen in the answer above does not
   // appear here.
   EXPECT_EQ(Variant(int32_t{2}), Call(*object_, kDispGetTripList, &list).value);
-  // Trip 0 was set by NewTrips and trip 1 was never reported, so the flags are true, then false.
+  // Trip 0 was set by NewTrips and trip 1 was reported only in the refused call, so the flags are
+  // true, then false.
   EXPECT_EQ(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_TRUE, VARIANT_FALSE}), list[6].value);
 }
 
@@ -88,18 +106,34 @@
   // The answer is the rule's index. The group below refers to the rule by this 0, so another index
   // would make the rest of the test meaningless.
   ASSERT_EQ(Variant(int32_t{0}), r.value);
+  // Two calls that must be refused: the first has a text where the channel count belongs, the
+  // second counts two channels while its array holds one. Neither may use up an index, so the
+  // valid group after them still gets 0.
+  ArgumentList mistyped{In(Variant("Group")), In(Variant("many")), Ref(Ids({int32_t(kOwn)})),
+                        In(Variant(int16_t{1})), Ref(ArrayOf(VT_I2, std::vector<int16_t>{0}))};
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(*object_, kDispAddLogGroup, &mistyped).hr);
+  ArgumentList short_ids{In(Variant("Group")), In(Variant(int32_t{2})), Ref(Ids({int32_t(kOwn)})),
+                         In(Variant(int16_t{1})), Ref(ArrayOf(VT_I2, std::vector<int16_t>{0}))};
+  EXPECT_NE(S_OK, Call(*object_, kDispAddLogGroup, &short_ids).hr);
   // One channel and one rule, each given as a count with an array of that length.
   ArgumentList group{In(Variant("Group")), In(Variant(int32_t{1})), Ref(Ids({int32_t(kOwn)})),
                      In(Variant(int16_t{1})), Ref(ArrayOf(VT_I2, std::vector<int16_t>{0}))};
   ASSERT_EQ(Variant(int32_t{0}), Call(*object_, kDispAddLogGroup, &group).value);
+  // The rule is not active yet, so the group does not log its channel.
+  ArgumentList before{In(Variant(int32_t{1})), Ref(Ids({int32_t(kOwn)})), Ref(Variant())};
+  ASSERT_EQ(S_OK, Call(*object_, kDispGetChannelLogActivation, &before).hr);
+  EXPECT_EQ(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_FALSE}), before[2].value);
   // Takes -1 in place of a rule index; with one manual rule defined the answer is 1.
   EXPECT_EQ(Variant(int16_t{1}),
             Call(*object_, kDispActivateManualLogRule, {In(Variant(int32_t{-1})), In(Variant(true))})
                 .value);
 
-  ArgumentList activation{In(Variant(int32_t{1})), Ref(Ids({int32_t(kOwn)})), Ref(Variant())};
+  // A channel that does not exist counts as not logged and leaves the other answer alone.
+  ArgumentList activation{In(Variant(int32_t{2})), Ref(Ids({int32_t(kOwn), int32_t(kUnknown)})),
+                          Ref(Variant())};
   ASSERT_EQ(S_OK, Call(*object_, kDispGetChannelLogActivation, &activation).hr);
-  EXPECT_EQ(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_TRUE}), activation[2].value);
+  EXPECT_EQ(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_TRUE, VARIANT_FALSE}),
+            activation[2].value);
 
   // The outputs start with values other than the expected ones, an empty name and a 5, so a method
   // that left them alone would fail the checks.
@@ -109,6 +143,11 @@
   EXPECT_EQ(Variant("Group"), get[1].value);
   EXPECT_EQ(Variant(int32_t{1}), get[2].value);
   EXPECT_EQ(Ids({int32_t(kOwn)}), get[3].value);
+
+  // Index 1 lies just past the only group, so the method must not claim to have found one.
+  ArgumentList past{In(Variant(int16_t{1})), Ref(Variant("")), Ref(Variant(int32_t{5})),
+                    Ref(Variant()), Ref(Variant(int16_t{5})), Ref(Variant())};
+  EXPECT_NE(Variant(true), Call(*object_, kDispGetLogGroup, &past).value);
 }
 
 // A group stopped by its removal (at time 0) archives what it logged.
@@ -142,6 +181,19 @@
     ArgumentList add{In(Variant(int32_t{10})), Ref(Ids(ids)), Ref(Doubles(values)),
                      Ref(Times(times)), Ref(Qualities(std::vector<uint8_t>(10, 0xC0)))};
     ASSERT_EQ(S_OK, Call(*object_, kDispAddValues, &add).hr);
+    // A text suits neither method: it is no index for RemoveLogGroup, and it is one argument too
+    // many for the other. The refused call must leave the group in place and logging.
+    ArgumentList wrong{In(Variant("first"))};
+    EXPECT_EQ(remove == kDispRemoveLogGroup ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT,
+              Call(*object_, remove, &wrong).hr);
+    ArgumentList kept{In(Variant(int16_t{0})), Ref(Variant("")), Ref(Variant(int32_t{5})),
+                      Ref(Variant()), Ref(Variant(int16_t{5})), Ref(Variant())};
+    ASSERT_EQ(Variant(true), Call(*object_, kDispGetLogGroup, &kept).value);
+    EXPECT_EQ(Variant("Group"), kept[1].value);
+    ArgumentList logging{In(Variant(int32_t{1})), Ref(Ids({int32_t(kOwn)})), Ref(Variant())};
+    ASSERT_EQ(S_OK, Call(*object_, kDispGetChannelLogActivation, &logging).hr);
+    EXPECT_EQ(ArrayOf(VT_BOOL, std::vector<int16_t>{VARIANT_TRUE}), logging[2].value);
+
     // RemoveLogGroup takes the index of the group; the other method takes no arguments.
     ArgumentList args = remove == kDispRemoveLogGroup
                             ? ArgumentList{In(Variant(int16_t{0}))}
